Make the notice path of ServicoEmail easier to follow and safer to change. At present enviarAviso interleaves its steps with the rules that refuse an account, and the ContaInvalida ending is written out twice. The optional callback is tested by hand at each ending, in both enviarAviso and avisoTerminou. avisoTerminou also buries, in two dense conditions, which failures get a message box and what counts as Enviado. We want each of these rules stated once, apart from the sending steps. Messages, their order and the results reported to callers must stay exactly as they are.

I start from what enviarAviso does today. It refuses a notice while m_envio is busy, reads the accounts, takes the first one, checks it, and then fills a PedidoEnvio. Four of its branches end the notice early, and each spells out the same sequence: test whether concluido is set, call it with a Resultado, and return. The sequence is correct everywhere, but a reader has to compare the four copies to be sure of that.

The two account checks show the cost most clearly. The first calls checarTeste with the address and the port; the second looks at erroSenha. Both show a text and both finish with ContaInvalida, so they differ only in the text. The real rule is that an account either has a reason not to send or has none, yet the code expresses it as two complete endings. Another reason for refusal would need a third copy, and forgetting the callback there would leave the caller waiting for an answer that never comes.

avisoTerminou has a related problem. One condition combines two values of etapa with one value of classe to decide whether the service itself shows a box. The last statement packs the definition of Enviado into the argument of the callback. Between them stands an early return for a missing callback, which is the same test as in enviarAviso written in the opposite form. These are decisions about a finished send, and they deserve names.

I therefore put four small functions in an unnamed namespace before the constructor. responder calls the callback when there is one. recusaDaConta returns the text that explains why an account cannot send, or an empty string. mostradaPeloServico says whether a failure is shown here, and resultadoDoAviso turns a ResultadoEnvio into the Resultado the caller receives. None of them needs a member of ServicoEmail, so they can stay local and the class declaration is unaffected.

Private member functions would be the obvious alternative, but they would have to be declared in the class for no benefit, since the functions work only on their arguments. I also considered wrapping concluido at the start of enviarAviso in a lambda that tolerates an empty callback. That would remove the tests too, but m_concluido would then always hold something, and an absent callback would be harder to recognise. A plain function that receives the callback keeps the stored value as the caller gave it.

The order of the checks matters, and I keep it. recusaDaConta asks checarTeste first and returns its text at once when that text is not empty; only then does it look at erroSenha. An account with both a bad port and an unreadable password thus still gets the single message about the address or port. The message box also stays before the callback: enviarAviso shows the refusal and then calls responder. A caller that reacts to ContaInvalida still does so after the user has closed the box.

Take an account that passes checarTeste and whose erroSenha is "valor danificado". Today the first check yields an empty recusa, the second branch builds the sentence beginning "A senha da conta ", shows it and reports ContaInvalida. With the new lines, recusaDaConta passes its first test, finds erroSenha filled and returns that same sentence, ending in "valor danificado". enviarAviso shows it and reports ContaInvalida. With an empty erroSenha, both forms go on to build the PedidoEnvio.

A user with no account needs the same care. value(0) gives a default-constructed ContaLida, so checarTeste receives an empty address and port zero, and it presumably answers with its message for an empty recipient. That path now runs through recusaDaConta with the same values. The comment above it names checarTeste as the place where such an account ends up, so I change it to name recusaDaConta, which is what the next lines call.

For a finished send, consider a result whose etapa is Smtp and whose classe is Conexao. The present condition is false because classe is not Outra, so no box appears and the callback gets Falhou. mostradaPeloServico gives false for the same reason, and resultadoDoAviso gives Falhou because only Etapa::Concluido makes ok() true. If classe is Outra instead, both forms show textoFalhaTeste(r) before reporting Falhou. A result with etapa Concluido and an empty enviados shows nothing and counts as Falhou in both.

I make mostradaPeloServico return a bool rather than the text to show. Returning a text that may be empty would resemble recusaDaConta, but then an empty answer from textoFalhaTeste would suppress a box that the present code opens. That may never happen in practice, yet this work is meant to leave every message alone, so the decision and the text stay separate.

The callback's lifetime must not change either. avisoTerminou still moves m_concluido into a local variable and clears the member before anything else runs. responder takes the callback by constant reference, and that reference points to the local variable, not to the member. A callback that asks for another notice can therefore store its own in m_concluido without destroying the function that is executing. Because responder accepts an empty callback, the early return in avisoTerminou is no longer needed, and computing the Resultado without a listener has no side effect.

Since the behaviour is meant to be identical, tests should pin down the endings. An account with an unreadable password should give one message followed by ContaInvalida, and one that fails the address check as well should give only the address message. An Smtp failure of classe Outra should give one box and Falhou, while one of classe Conexao should give Falhou without a box. A run with no callback should still show the box for Outra and finish quietly. The opening comment also needs a sentence about where these rules are decided, so that the next reader looks there first.

@@ -1,7 +1,9 @@
 /*
  * Implements the e-mail service that other features call. enviarAviso sends a notice through the
  * user's first account, addressed to that same account, and reports the outcome through a
- * callback. The remaining methods pass text and recipients on to Panel_envioEmail. There is only
+ * callback. Why an account is refused, which failures are shown here and what counts as sent are
+ * decided by the local functions before the constructor; the methods only carry out the steps.
+ * The remaining methods pass text and recipients on to Panel_envioEmail. There is only
  * one EnvioEmail, and m_concluido holds the callback of the notice in flight, so a notice asked
  * for while another runs fails at once.
  */
@@ -27,6 +29,48 @@
     return l;
 }
 
+namespace {
+
+// Tells the caller how its notice ended; a caller may have given no callback.
+void responder(const std::function<void(agenda::EmailApi::Resultado)>& concluido, agenda::EmailApi::Resultado resultado)
+{
+    if (concluido)
+        concluido(resultado);
+}
+
+// Why the account cannot send a notice, in the words shown to the user; empty when it can.
+// The address and the port come first: a password is of no use without them.
+QString recusaDaConta(const ContaLida& conta)
+{
+    const QString recusa = checarTeste(conta.email, conta.porta);
+    if (!recusa.isEmpty())
+        return recusa;
+    if (conta.erroSenha.isEmpty())
+        return QString();
+    return QStringLiteral("A senha da conta ") + conta.email
+        + QStringLiteral(" não pôde ser lida; digite-a novamente na Configuração da Conta de E-mail.\r\r")
+        + conta.erroSenha;
+}
+
+// Whether the service itself shows the failure. Failures other than the connection and the
+// login are shown with their text in notice mode too; the others are the reminder's failure
+// notice.
+bool mostradaPeloServico(const ResultadoEnvio& r)
+{
+    const bool antesDasMensagens = r.etapa == Etapa::Pop3 || r.etapa == Etapa::Smtp;
+    return antesDasMensagens && r.classe == Classe::Outra;
+}
+
+// Enviado needs both success and at least one sent address; a successful run with no sent
+// address counts as Falhou.
+agenda::EmailApi::Resultado resultadoDoAviso(const ResultadoEnvio& r)
+{
+    const bool enviado = r.ok() && !r.enviados.isEmpty();
+    return enviado ? agenda::EmailApi::Resultado::Enviado : agenda::EmailApi::Resultado::Falhou;
+}
+
+} // namespace
+
 ServicoEmail::ServicoEmail(agenda::AgendaShell& desk, Panel_envioEmail* painel, QObject* parent)
     : QObject(parent)
     , m_desk(desk)
@@ -41,33 +85,22 @@
 {
     if (m_envio->emAndamento()) {
         // The previous notice is still on its way: this one is tried again later.
-        if (concluido)
-            concluido(Resultado::Falhou);
+        responder(concluido, Resultado::Falhou);
         return;
     }
     // A notice whose account cannot be read has failed; the caller tells it and tries again later.
     const auto contas = agenda::dbValueQuiet([&] { return EmailDb::contas(m_desk.connection(), codUsu); });
     if (!contas) {
-        if (concluido)
-            concluido(Resultado::Falhou);
+        responder(concluido, Resultado::Falhou);
         return;
     }
     // With no account, value(0) yields a default-constructed ContaLida, which still goes through
-    // checarTeste with its empty address and zero port.
+    // recusaDaConta with its empty address and zero port.
     const ContaLida conta = contas->value(0);
-    const QString recusa = checarTeste(conta.email, conta.porta);
+    const QString recusa = recusaDaConta(conta);
     if (!recusa.isEmpty()) {
         platform::messages().show(recusa);
-        if (concluido)
-            concluido(Resultado::ContaInvalida);
-        return;
-    }
-    if (!conta.erroSenha.isEmpty()) {
-        platform::messages().show(QStringLiteral("A senha da conta ") + conta.email
-            + QStringLiteral(" não pôde ser lida; digite-a novamente na Configuração da Conta de E-mail.\r\r")
-            + conta.erroSenha);
-        if (concluido)
-            concluido(Resultado::ContaInvalida);
+        responder(concluido, Resultado::ContaInvalida);
         return;
     }
     PedidoEnvio p;
@@ -90,15 +123,9 @@
     // another notice can store its own callback without losing it.
     auto concluido = std::move(m_concluido);
     m_concluido = nullptr;
-    // Failures other than the connection and the login are shown with their
-    // text in notice mode too; the others are the reminder's failure notice.
-    if ((r.etapa == Etapa::Pop3 || r.etapa == Etapa::Smtp) && r.classe == Classe::Outra)
+    if (mostradaPeloServico(r))
         platform::messages().show(textoFalhaTeste(r));
-    if (!concluido)
-        return;
-    // Enviado needs both success and at least one sent address; a successful run with no sent
-    // address counts as Falhou.
-    concluido(r.ok() && !r.enviados.isEmpty() ? Resultado::Enviado : Resultado::Falhou);
+    responder(concluido, resultadoDoAviso(r));
 }
 
 bool ServicoEmail::temConta(int codUsu)
